What a command word does at the article-code prompt depends on whether a sale is in progress, but that rule is scattered. PETTY, RETURN and RECORD each test for a running sale inside their own function, DRAWER is tested in the dispatch itself, and LISTER, EDITOR, NEW and F have no test at all. We want one place that shows every command word with its behaviour both with and without a sale, so that a word can be added or reviewed safely. Outcomes, message texts and state changes must stay exactly as they are.

At present dispatchCode is a chain of comparisons against 6-character words, and it ends with enterArticle for any code that matches none of them. The chain tells me which function a word reaches, but, except for DRAWER, not whether the word is usable while state.saleInProgress is set. For that I have to open the functions one by one.

The sale rule currently takes three forms. pettyCash, takeReturn and recordToPriceList each contain an if on state.saleInProgress that shows a message and returns kBack. DRAWER carries the condition in the chain itself, so during a sale the comparison fails and the code falls through to enterArticle. The remaining words are dispatched with no condition. Nothing tells a reader whether a missing check is deliberate or forgotten, and that matters: the comment above recordToPriceList explains that RECORD during a sale would leave item records in the journal without a total record. The comment on saleInProgress in register_state.h lists PETTY, RETURN and DRAWER as blocked but not RECORD, which shows how easily such a rule drifts when it has no single home.

I therefore want a table with one row per word and two handlers in each row: one for when no sale is in progress, one for during a sale. dispatchCode finds the row, picks the handler by state.saleInProgress and calls it. A word that ignores the sale names the same handler twice, so its indifference becomes a visible statement instead of an absent check.

The obvious alternative is a row holding one handler and an optional refusal text, with dispatchCode showing the text. It is shorter, but it does not fit two of the words. takeReturn sets state.returnDone to false before it tests for a sale, so even a refused RETURN clears that flag. A plain text column would drop this side effect, and I do not want to rely on the flag always being false at that moment. DRAWER is the other misfit, because it is not refused with a message at all but treated as an article code.

Two handler columns cover both cases without special branches. refuseReturn clears returnDone and then refuses, exactly as the first lines of takeReturn do today, and takeReturn keeps its own clearing for the normal path. For DRAWER the second column is nullptr, which means that the word is an article code during a sale. dispatchCode then has no handler to call, finishes the loop and reaches enterArticle with the typed code, as it does now.

The three refusals share their form, so a small helper, refuse, shows the message and returns kBack. Each refusing function passes its own text. The texts stay character for character, including "Can't mix RETURN Z SALES", which reads oddly. Changing what appears on the screen is a separate decision, and a test may well compare that text.

LISTER and EDITOR need small functions of their own, because today their program name, column and not-found text are written directly in the chain. runLister and runEditor take those arguments over unchanged, still call runOutsideProgram and still return kBack. Settling is reachable through two spellings, "F     " and "FFFFFF", and each gets its own row pointing at settle. That is plainer than a row with a list of aliases for the sake of a single word.

Take "PETTY " with saleInProgress true. Under the present lines the chain calls pettyCash, whose if shows "Can't mix PETTY and SALES" and returns kBack. Under the new lines the row for "PETTY " yields refusePettyCash, which shows the same text and returns the same kBack, and pettyCash is never entered. With saleInProgress false, both versions call runPettyCashScreen and end the transaction with DocketKind::kPettyCash.

Take "DRAWER" next. With no sale, both versions call drawerOnly. With a sale in progress, the present condition is false and enterArticle receives "DRAWER"; in the new form the selected handler is nullptr, so the same call follows. A code such as "drawer" or "NEW" without its three trailing blanks matches no row, just as it matches no comparison now, because the comparison remains an exact one between the std::string and the literal.

The table stores each word as const char*, so the comparison is the same operator the chain uses and no further include is needed. Words are unique, so at most one row can match and the row order does not affect the result. I still keep the order LISTER, EDITOR, RECORD, PETTY, NEW, RETURN, F, DRAWER, because the comment on dispatchCode in the header promises it. The flag is read once before the handler runs, which is equivalent, since in the present code nothing changes it between the comparison and the checks inside the functions.

The signature of dispatchCode and the CodeResult values do not change, so sale_loop.cpp and the existing tests need no adjustment. The tests already expect "RECORD" to give kBackToCodePrompt in one case and kNewTransaction in another, and both results follow from the two handlers in its row. The comment about RECORD remains true as it stands, because the refusing function and the working function sit directly beneath it.

A test for this should run each word with saleInProgress both false and true and compare the outcome, and for the three refusals the message on the screen. Two cases deserve a check of their own: a refused RETURN with returnDone set beforehand must leave it false, and DRAWER during a sale must behave as an article lookup and not end the transaction. Those are the two behaviours that a later simplification of the table would most easily lose.

@@ -13,6 +13,11 @@
 constexpr CodeResult kBack{CodeOutcome::kBackToCodePrompt};
 
 CodeResult ended(DocketKind kind) { return {CodeOutcome::kTransactionEnd, kind}; }
+
+CodeResult refuse(RegisterState& state, const char* message) {
+  showMessage(state, message);
+  return kBack;
+}
 
 // Starts an outside program on a cleared screen and redraws the sale screen
 // afterwards. The journal is closed (and so synced) first: nothing written
@@ -31,6 +36,16 @@
     console.pause(console.pauses.longPause);
   }
   drawSaleScreen(state);
+}
+
+CodeResult runLister(RegisterState& state) {
+  runOutsideProgram(state, "LIST.COM", 25, "The program  LIST.COM  not found.");
+  return kBack;
+}
+
+CodeResult runEditor(RegisterState& state) {
+  runOutsideProgram(state, "EDIT.EXE", 18, "The program  EDIT.EXE  or file not found.");
+  return kBack;
 }
 
 CodeResult sellNewArticle(RegisterState& state) {
@@ -54,21 +69,23 @@
   return ended(DocketKind::kDrawer);
 }
 
+CodeResult refusePettyCash(RegisterState& state) {
+  return refuse(state, "Can't mix PETTY and SALES");
+}
+
 CodeResult pettyCash(RegisterState& state) {
-  if (state.saleInProgress) {
-    showMessage(state, "Can't mix PETTY and SALES");
-    return kBack;
-  }
   runPettyCashScreen(state);
   return ended(DocketKind::kPettyCash);
 }
 
+// Clears returnDone as takeReturn does: the sale that goes on is no return.
+CodeResult refuseReturn(RegisterState& state) {
+  state.returnDone = false;
+  return refuse(state, "Can't mix RETURN Z SALES");
+}
+
 CodeResult takeReturn(RegisterState& state) {
   state.returnDone = false;
-  if (state.saleInProgress) {
-    showMessage(state, "Can't mix RETURN Z SALES");
-    return kBack;
-  }
   runReturnScreen(state);
   return ended(DocketKind::kReturn);
 }
@@ -76,32 +93,45 @@
 // RECORD starts a new transaction afterwards. During a sale it is refused:
 // the sale would end unpaid, its item records left in the journal without a
 // total record, and finalize would count goods as sold that were never paid.
+CodeResult refuseRecord(RegisterState& state) {
+  return refuse(state, "Can't mix RECORD and SALES");
+}
+
 CodeResult recordToPriceList(RegisterState& state) {
-  if (state.saleInProgress) {
-    showMessage(state, "Can't mix RECORD and SALES");
-    return kBack;
-  }
   runRecordFunction(state);
   return {CodeOutcome::kNewTransaction};
 }
 
+using CommandHandler = CodeResult (*)(RegisterState&);
+
+// A command word, exactly 6 characters, and what it does with no sale in
+// progress and during one. Where the handler is null it is an article code.
+struct CommandWord {
+  const char* word;
+  CommandHandler noSale;
+  CommandHandler duringSale;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"LISTER", runLister, runLister},
+    {"EDITOR", runEditor, runEditor},
+    {"RECORD", recordToPriceList, refuseRecord},
+    {"PETTY ", pettyCash, refusePettyCash},
+    {"NEW   ", sellNewArticle, sellNewArticle},
+    {"RETURN", takeReturn, refuseReturn},
+    {"F     ", settle, settle},
+    {"FFFFFF", settle, settle},
+    {"DRAWER", drawerOnly, nullptr},
+};
+
 }  // namespace
 
 CodeResult dispatchCode(RegisterState& state, const std::string& code) {
-  if (code == "LISTER") {
-    runOutsideProgram(state, "LIST.COM", 25, "The program  LIST.COM  not found.");
-    return kBack;
+  for (const CommandWord& command : kCommandWords) {
+    if (code != command.word) continue;
+    const CommandHandler handler = state.saleInProgress ? command.duringSale : command.noSale;
+    if (handler != nullptr) return handler(state);
   }
-  if (code == "EDITOR") {
-    runOutsideProgram(state, "EDIT.EXE", 18, "The program  EDIT.EXE  or file not found.");
-    return kBack;
-  }
-  if (code == "RECORD") return recordToPriceList(state);
-  if (code == "PETTY ") return pettyCash(state);
-  if (code == "NEW   ") return sellNewArticle(state);
-  if (code == "RETURN") return takeReturn(state);
-  if (code == "F     " || code == "FFFFFF") return settle(state);
-  if (code == "DRAWER" && !state.saleInProgress) return drawerOnly(state);
   enterArticle(state, code);
   return kBack;
 }
